The date and time in the main window's status bar make the panel to their right move. The clock's panel is refitted to the text of the moment. When digits differ in width in the bar's font, or the morning and afternoon markers do, the panel grows or shrinks as time passes, and the computer name shifts sideways with nobody touching the window. We want the clock's panel to keep a steady width while the time changes, as long as the bar's font and the date format stay the same. Its text must still be shown in full.

The clock is refreshed through showTime(), which passes the formatted current time to setText() for panel 2. setText() puts the text in the label and then calls fit(), and fit() sets the panel's fixed width to its current sizeHint().width(). For the other panels this is sensible, because their text changes when something in the program changes. For the clock it means that the width is derived again from whatever time is showing, and a new minute can produce a different width.

The computer name pays for this. It is the last entry in kPanels and takes the rest of the bar, so its left edge begins where the clock's panel ends. A change of one or two pixels in the clock's width therefore moves text that has not changed. How visible this is depends on the font: many interface fonts give all digits the same width, but not every font does, and "AM" and "PM" usually differ even when the digits agree.

Take a 24-hour format and suppose a digit 1 is 4 pixels wide, every other digit 6, and each slash, colon and blank 3. Then "05/03/2024 11:11" measures 76 pixels and "05/03/2024 11:12" measures 78. With the layout's margins of 2 pixels on each side, fit() gives the panel 80 pixels and a minute later 82. At "05/03/2024 12:00" it gives 86. With the new lines the space held for the text is that of twelve 6-pixel digits and four separators, which is 84 pixels, so the panel is 88 pixels wide at all three times.

A fixed pixel width for the clock would be the shortest remedy, but the comment above kPanels already explains why fixed widths were rejected: they cut text. Letting the panel only grow is also tempting, yet it would still move the computer name each time a wider time came up, and it would keep an outdated width if the font became smaller. I prefer to measure the widest text that the clock can need and to hold that width from the start.

The measurement should use the same formatter as the display, so I build the samples with dateTimeText() instead of writing a pattern by hand. A sample at 11:00 and one at 23:00 cover both halves of the day, and so both markers where the format has them. I avoid midnight deliberately, because in some time zones the clocks go forward at midnight, and a local time that does not exist could yield an empty sample. In each sample all digits are replaced by the same digit, from 0 to 9 in turn, and the largest width is kept. The replacement starts from the digit's own Unicode value, so digits of another script stay in that script.

I apply the result as the minimum width of the clock's label and leave the panel's width to fit(). The panel's layout takes a child's minimum width into account in its size hint, so fit() needs no special case for the clock. It is also the safer choice: if kerning or a day name in an unusual format makes the actual text wider than my samples, the label's own hint still wins and the panel widens instead of cutting the text. The minimum has to be set before setText(), since that call does the fitting.

showTime() runs on every tick of the one-second timer, and I recompute the width each time. That is twenty short measurements per second, which is negligible beside the simplicity of having no stored width to invalidate. It also means that a different font on the bar is picked up at the next tick, as happens today through fit(). The label is left-aligned by default, so any spare pixels fall after the time and not before it.

The panel can be slightly wider than now at most times of day, which leaves the computer name a little less room. The difference is only the gap between the current text and the widest one, usually a few pixels. The main window's code sets panels 0, 1 and 3 and leaves the clock to this class, so no caller has to change. The strings that text() returns are not affected either, because only the label's minimum width is new. The comment above kPanels does have to change, since it says that each panel is as wide as its text.

A test should pin down the width and not the exact pixels. It could give the bar a font with digits of unequal width, let the clock tick across a change of minute, and expect width(2) to be the same before and after. It should also check that the clock's label is at least as wide as its own size hint, which is the condition the main window's test already applies to labels. Because the time comes from the system clock, a test that wants 11:59 followed by 12:00 would probably need some control over that clock, which this class does not offer.

@@ -5,9 +5,12 @@
 #include "platform/values/displayformat.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace tk::client {
 
@@ -19,15 +22,43 @@
     QIcon (*icon)();
 };
 
-// Each panel is as wide as its text, and the last one has the rest of the bar, so that at the
-// window's design size none of them cuts its text (fixed widths of 200, 200, 100 and 50 pixels would
-// cut the computer's name).
+// Each panel is as wide as its text, the clock's as wide as the widest time it can show, and the last
+// one has the rest of the bar, so that at the window's design size none of them cuts its text (fixed
+// widths of 200, 200, 100 and 50 pixels would cut the computer's name).
 const PanelDesign kPanels[] = {
     {"Total Taskarions:", &Pictures::orderCount},
     {"User:", &Pictures::user},
     {"", nullptr}, // the current date and time
     {"Computer name:", nullptr},
 };
+
+constexpr int kClockPanel = 2;
+
+// The text with each of its digits replaced by the given one, in the script the text is written in.
+QString withDigit(QString text, int digit)
+{
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = QChar(character.unicode() - character.digitValue() + digit);
+    }
+    return text;
+}
+
+// The width of the widest date and time, whatever the digits and the half of the day.
+int widestTimeWidth(const QFontMetrics& metrics)
+{
+    const QDate today = QDate::currentDate();
+    int widest = 0;
+    // One time before noon and one after it; not midnight, which a change to summer time can skip.
+    for (const int hour : {11, 23}) {
+        const QString sample = tk::values::dateTimeText(QDateTime(today, QTime(hour, 0)));
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QSize size = metrics.size(Qt::TextSingleLine, withDigit(sample, digit));
+            widest = std::max(widest, size.width());
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -73,6 +104,7 @@
 {
     if (panel == m_panels.size() - 1)
         return; // it has the rest of the bar
+    // The hint takes in the minimum width that showTime() gives the clock's text.
     m_panels.at(panel)->setFixedWidth(m_panels.at(panel)->sizeHint().width());
 }
 
@@ -80,6 +112,13 @@
 
 int StatusPanels::width(int panel) const { return m_panels.at(panel)->width(); }
 
-void StatusPanels::showTime() { setText(2, tk::values::dateTimeText(QDateTime::currentDateTime())); }
+void StatusPanels::showTime()
+{
+    // Room for the widest time, so that the next panel stays in place as the time changes. Set before
+    // the text, which fits the panel.
+    QLabel* clock = m_texts.at(kClockPanel);
+    clock->setMinimumWidth(widestTimeWidth(clock->fontMetrics()));
+    setText(kClockPanel, tk::values::dateTimeText(QDateTime::currentDateTime()));
+}
 
 } // namespace tk::client
